If the program is stopped while template works are being unpacked, a half-written file can stay in the template folder, and later requests still treat the folder as complete. An interrupted unpacking should be redone on the next request, so that users do not keep a damaged template list.

UnpackIfIncomplete uses the archive copy as its sign of an earlier unpacking: the work is skipped when both that copy and every archive entry exist. The copy, however, is made before JlCompress::extractDir runs, because extractDir reads from it. It therefore only proves that an unpacking was started. The entry condition covers most interruptions, since entries that were never reached are absent, but it asks only for existence, so a file that was opened and only partly written passes.

Suppose the last archive entry is a 4000-byte description and the process is killed after 1000 bytes are on disk. Under the present lines the copy exists and all the entry names exist, so the next request skips the work, and so does each one after it. The cut-off JSON then probably fails to parse, and no templates appear until somebody deletes files by hand. With the new order the copy is still absent at the moment of the kill, so the next request clears the folder and unpacks again. If the kill comes during the second of ten files, both orders recover, because the remaining entries are missing.

I extract straight from archive_resource_ and write the copy last. Comparing the size or content of the unpacked files would also find the damage, but it would treat a template that somebody edited in place as broken and overwrite it. Extracting from a temporarily named copy and renaming it afterwards would work too, but it adds another leftover to clean up. extractDir takes a path, and I expect QuaZip to open a resource path through QFile like any other file; that deserves a check against the built-in archive. The mkpath call stays ahead of the extraction.

extractDir returns an empty list on failure, so in that case I return without writing the copy. If the extraction succeeds but the copy cannot be written, the templates are still usable and the next request merely unpacks again. A test should unpack once, delete the copy, truncate one unpacked file and expect the next load to restore it. It should also check that the copy exists after a successful load and is absent after a load from an unreadable archive.

@@ -85,9 +85,10 @@
   }
 }
 
-// The archive copy serves as a sign of an earlier unpacking: both it and every archive entry must
-// exist for the work to be skipped. Otherwise the old folder and copy are removed, so leftovers do
-// not mix with the new files.
+// The archive copy serves as a sign of a finished unpacking and is therefore written last: both it
+// and every archive entry must exist for the work to be skipped. Otherwise the old folder and copy
+// are removed, so leftovers do not mix with the new files and an unpacking that is cut short is
+// not taken for a finished one.
 void ResourceProvider::UnpackIfIncomplete() const {
   const QString archive_copy = template_root_ + "/" + kArchiveCopy;
   QDir unpacked(template_root_ + "/" + kUnpackedFolder);
@@ -103,12 +104,15 @@
                                             QFile::WriteOther);
     QFile::remove(archive_copy);
   }
-  // QFile::copy neither creates folders nor overwrites an existing file, hence the mkpath here and
-  // the removal above.
   QDir().mkpath(template_root_);
+  // Read from the built-in archive, because the copy must not exist before the files are complete.
+  const QStringList extracted =
+      JlCompress::extractDir(archive_resource_, QTextCodec::codecForName("UTF-8"),
+                             QDir(template_root_).absolutePath());
+  // An empty list means that the unpacking failed; without the copy the next request tries again.
+  if (extracted.isEmpty()) return;
+  // QFile::copy does not overwrite an existing file, hence the removal above.
   QFile::copy(archive_resource_, archive_copy);
-  JlCompress::extractDir(archive_copy, QTextCodec::codecForName("UTF-8"),
-                         QDir(template_root_).absolutePath());
 }
 
 std::optional<QList<std::shared_ptr<TemplateWorkInfo>>> ResourceProvider::LoadTemplateWorks()
